A report's chart can total more than one value per category, but the chart tests only ever look at the first one. Wrong, swapped or missing figures in a second series would go unnoticed. Please have the tests check the figures of charts with two values: by product, by month with the report's conditions applied, when small categories are gathered under 其他, and when one of the two sums is empty. The comparison text should show the sums of every series, and charts with one value should keep the expected texts they have now.

The comparisons in the figures case go through figuresOf, which turns a ChartData into text such as "2026-02=20.00". For each category it reads data.series.value(0), so it prints the first series and ignores any other. ChartData holds one series per entry in ChartSpec::values, and the chart's statement selects one sum per value, as v0 and onwards. A second series that is wrong, or absent altogether, therefore produces the same text as a correct one.

Take a ChartData with the category A and the two series {137} and {3}. Today figuresOf returns "A=137.00", and it returns the same text if the second series holds 999 or does not exist. With the new lines it returns "A=137.00/3.00", so either fault changes the text. With a single series there is nothing to join, so "2026-02=20.00" comes out exactly as before and the existing expected texts stand. Those existing rows even become a little stricter, because an unexpected extra series would now show up after a slash.

I considered leaving figuresOf alone and checking data.series[1] separately in a new case. That would repeat the run and wait steps of the figures case, and the shared helper would still hide extra series from its other callers. Extending the helper lets the two-value charts be ordinary rows of figures_data. A small function, withCount, appends a second value, the field sl, to a spec, so the calls to spec for one value keep their form.

The sales lines have no second numeric column that I can rely on, and adding one to the table would disturb the other cases for little gain. A base query for the chart can supply it: it selects 1 as sl next to prod, rq and je, so the sum of sl is the number of lines. A count also differs clearly from an amount, so swapped series cannot pass by accident. By product, the expected text is "A=137.00/3.00 B=44.50/2.00 O'B=20.00/1.00". By month between 2026-01-31 and 2026-02-14 it is "2026-01=50.00/1.00 2026-02=50.00/2.00". There the amounts are equal and only the counts tell the two months apart, which shows that the conditions reach both sums.

Gathering small categories needs a case of its own, because the header of the chart's figures says that the largest categories are kept by the first value and the rest are summed into 其他. I build forty products where odd ones have 100 times their number as the amount and even ones just their number, while the second value is 41 minus the number. The two values then rank the products very differently. P39 has a large amount but a second value of only 2, so it must survive as a category and still carry 2 in the second series.

The remainder is P02 to P22, the eleven smallest amounts. Their amounts add up to 132, and their second values add up to 11 times 41 minus 132, which is 319. Checking the last entry of both series pins down that each series sums its own remainder over the same products. The size check against kChartCategories makes sure the second series is cut to the same length as the first.

The other edge is a category where only one of the sums is empty, which is what SQL gives when every value in the group is null. The header promises that an empty sum reads 0. I feed chartDataOf two rows, A with 10 and no second value, and B with no first value and 2, and expect "A=10.00/0.00 B=0.00/2.00". This catches a missing value that shifts or drops the entry beside it. It needs no database, so the rows go straight into a RowTable.

I leave the drawing of several series out of this. How the pane arranges the bar sets and what the axis title reads for two values are separate questions, and they would need the pane's own rules checked first. What I add here concerns the figures, and the program itself needs no change, since the behaviour is already documented beside ChartData and chartDataOf.

@@ -90,11 +90,21 @@
     return changed.wait(10000);
 }
 
+// `chart` with a second value, the field sl.
+frame::ChartSpec withCount(frame::ChartSpec chart) {
+    chart.values << frame::ChartValue{QStringLiteral("sl"), QStringLiteral("笔数")};
+    return chart;
+}
+
+// "category=sum" per category; the sums of several series are parted by "/".
 QString figuresOf(const ChartData& data) {
     QStringList texts;
-    for (int c = 0; c < data.categories.size(); ++c)
-        texts << data.categories[c] + QLatin1Char('=') +
-                     QString::number(data.series.value(0).value(c), 'f', 2);
+    for (int c = 0; c < data.categories.size(); ++c) {
+        QStringList sums;
+        for (const QVector<double>& series : data.series)
+            sums << QString::number(series.value(c), 'f', 2);
+        texts << data.categories[c] + QLatin1Char('=') + sums.join(QLatin1Char('/'));
+    }
     return texts.join(QLatin1Char(' '));
 }
 
@@ -109,6 +119,8 @@
     void figures_data();
     void figures();
     void manyCategories();
+    void manyCategoriesOfTwoValues();
+    void emptySumOfOneValue();
     void valuesOnTheBarsAndTheUnitOnTheAxis_data();
     void valuesOnTheBarsAndTheUnitOnTheAxis();
     void narrowRangeLabelsItsTicksApart_data();
@@ -164,6 +176,19 @@
     QTest::newRow("no rows: no categories")
         << spec(ChartGrouping::Month, QStringLiteral("rq"), QStringLiteral("je"), lines)
         << "where  (prod =?)" << QVariantList{QStringLiteral("none")} << "";
+    // A second value: 1 per line, so its sum counts the lines.
+    const QString counted =
+        QStringLiteral("select prod, rq, je, 1 as sl from(%1) myview").arg(QLatin1String(kLines));
+    QTest::newRow("two values by product")
+        << withCount(spec(ChartGrouping::Value, QStringLiteral("prod"), QStringLiteral("je"),
+                          counted))
+        << QString() << QVariantList() << "A=137.00/3.00 B=44.50/2.00 O'B=20.00/1.00";
+    QTest::newRow("two values by month, under the report's conditions")
+        << withCount(spec(ChartGrouping::Month, QStringLiteral("rq"), QStringLiteral("je"),
+                          counted))
+        << "where  (rq >=?) and (rq <=?)"
+        << QVariantList{QStringLiteral("2026-01-31"), QStringLiteral("2026-02-14")}
+        << "2026-01=50.00/1.00 2026-02=50.00/2.00";
 }
 
 void ChartPaneTest::figures() {
@@ -207,6 +232,34 @@
     const frame::ChartSpec byMonth =
         spec(ChartGrouping::Month, QStringLiteral("rq"), QStringLiteral("je"));
     QCOMPARE(frame::chartDataOf(byMonth, rows).categories.size(), 40);
+}
+
+void ChartPaneTest::manyCategoriesOfTwoValues() {
+    // The first value alone picks the categories kept; 其他 sums up the rest of each value.
+    frame::RowTable rows(3);
+    for (int p = 1; p <= 40; ++p)
+        rows.appendRow({QStringLiteral("P%1").arg(p, 2, 10, QLatin1Char('0')),
+                        p % 2 ? 100.0 * p : p, 41.0 - p});
+    const frame::ChartSpec chart =
+        withCount(spec(ChartGrouping::Value, QStringLiteral("prod"), QStringLiteral("myje")));
+    const ChartData data = frame::chartDataOf(chart, rows);
+    QCOMPARE(data.series.size(), 2);
+    QCOMPARE(data.series[1].size(), frame::kChartCategories);
+    // P39 is large by the first value and small by the second.
+    QCOMPARE(data.series[1].value(data.categories.indexOf(QStringLiteral("P39"))), 2.0);
+    QCOMPARE(data.series[0].last(), 132.0); // P02..P22, the even ones
+    QCOMPARE(data.series[1].last(), 319.0); // 11 x 41 - 132
+}
+
+void ChartPaneTest::emptySumOfOneValue() {
+    // An empty sum reads 0 and leaves the category's other sum as it is.
+    frame::RowTable rows(3);
+    rows.appendRow({QStringLiteral("A"), 10.0, QVariant()});
+    rows.appendRow({QStringLiteral("B"), QVariant(), 2.0});
+    const frame::ChartSpec chart =
+        withCount(spec(ChartGrouping::Value, QStringLiteral("prod"), QStringLiteral("myje")));
+    QCOMPARE(figuresOf(frame::chartDataOf(chart, rows)),
+             QStringLiteral("A=10.00/0.00 B=0.00/2.00"));
 }
 
 void ChartPaneTest::valuesOnTheBarsAndTheUnitOnTheAxis_data() {
